The kept list of installed applications can go stale without anything noticing. If a bundle's Info.plist is rewritten in place, the lookups keep answering with the old display name, identifier and icon, because only folder modification times are compared. A bundle added right after a scan can also stay unknown, when the file system gives its folder the same modification time that the scan already recorded. Both changes should show up at the next lookup without a call to rescan. While no application folder or Info.plist has changed recently, repeated lookups should still cost only stat calls.

The list of applications is kept for as long as a fingerprint of modification times still matches the file system. Today that fingerprint holds the root, the system and user application folders, every container and every bundle folder. unchangedSince then reads the time of each recorded path except the root again and compares it for equality. The idea is sound, but it fails in two situations, and in both of them the comparison says "unchanged" although the answer has changed.

The first situation is a matter of what is recorded. A folder's modification time moves when an entry in it is created, removed or renamed. It does not move when an existing file is opened, truncated and written again. applicationInBundle takes the identifier and the names from Info.plist, yet fingerprint records only the time of the folder around that file. An Info.plist replaced by rename is noticed, because the rename touches the folder, while one written in place is not. The class comment in the header counts a bundle "written into" among the changes that lead to a new scan, so this is a gap in intended behaviour.

Here is an example. The bundle folder and its Info.plist are both stamped 10:00, and a lookup at 12:00 takes the fingerprint and reads the display name "Chat". At 12:05 an editor rewrites the file in place with the name "Talk". Under the present lines the only entry for this bundle is the folder, still at 10:00, so all_of answers true and the caller keeps getting "Chat". Once Info.plist has an entry of its own, the recorded 10:00 is compared with 12:05, the comparison fails, and the next lookup reads "Talk".

The second situation is a matter of how fine the recorded times are. File systems do not stamp writes with a perfectly sharp clock. On Linux the stamp usually comes from a clock that advances once per timer tick, a few milliseconds apart, and some file systems store coarser times still, FAT in steps of two seconds. Two writes within one step therefore carry equal stamps. If the fingerprint is taken between them, the second write is invisible to a test for equality, and it stays invisible until something else touches that folder.

Suppose a container is written at 12:00:00.001, the fingerprint is taken at 12:00:00.002, and a second bundle arrives at 12:00:00.003, all within a tick that stamps 12:00:00.000. Today the recorded time and the time read later are both 12:00:00.000, so the second application is not found. The opening comment says that a folder written during the scan differs next time, and this is the case in which that is not quite true.

For the first gap I record one more entry per bundle, the modification time of its Info.plist. I considered comparing the file's contents or a hash of them, but that would mean reading every Info.plist at every lookup, which is exactly what the fingerprint is there to avoid. One more stat per bundle is a modest price. The path of the file is now needed in two places, so a small helper, infoPathInBundle, builds it for both applicationInBundle and fingerprint. The file whose time is watched is then certain to be the file that is read.

For the second gap the question is what to do with a time that is too fresh to trust. The fingerprint's type is declared in the header as pairs of a path and a time, and I want to leave that alone, so there is no room for a flag beside each time. Instead, settledModificationTime records file_time_type::max() when the time read lies within two seconds of the current time. No real file should carry that value, so the entry cannot match, and the next check leads to a new scan with a new fingerprint. As soon as two seconds have passed since the write, the real time is recorded and the list is kept as before.

The minimum time would be the wrong marker here. A failed last_write_time already yields file_time_type::min(), and unchangedSince relies on that to treat a path missing both then and now as unchanged. If a fresh folder were recorded as the minimum and then removed, the failed read would equal the marker and the removal would pass unnoticed at that entry. The maximum keeps the two meanings apart, and a fresh folder that disappears compares max() with min() and differs.

The window has a bound on both sides of the current time. The lower bound is strict, since two writes exactly one two-second step apart can no longer share a stamp. The upper bound matters for files unpacked with dates in the future. Without it, a bundle stamped next year would count as fresh at every lookup and the list would be scanned again each time. Such a time is safe to record as it stands, because a write made now gets today's time and therefore differs. I read the clock before the modification time, so a write that lands between the two reads appears slightly later than the clock, which the upper bound still covers.

The cost is that lookups made within two seconds of an installation scan again instead of using the kept list. SBIconModel looks applications up by identifier, and it probably does so for many icons in a row, so a burst of lookups straight after an install reads the property lists several times. I accept that, because it ends by itself and the alternative is an answer that can stay wrong indefinitely. A window of some milliseconds would be cheaper, but it would leave out the file systems that store whole seconds.

A few cases need no special handling. A bundle without an Info.plist gets an entry with the minimum time, which matches for as long as the file is absent and differs once it appears. The root entry keeps its default time and is still skipped in the comparison. The Info.plist entry does not depend on whether the file parses, so a broken file that is corrected in place is picked up too.

unchangedSince and the recording both need the same reading of a time that ignores the error, so I put that into modificationTime and let both use it. This keeps the rule about failed reads in one place. The local variable in fingerprint becomes entries, because it now holds files as well as folders, and the comments that speak only of folders are brought into line.

Tests should pin the two gaps separately, since freshly written fixtures fall into the two-second window and would hide a missing Info.plist entry. For the first, I would set the times of all folders and of the Info.plist an hour back, look the application up, rewrite the file in place with another CFBundleDisplayName, and expect the new name. For the second, I would look up a bundle in a container written just now, add another bundle, set the container's time back to its earlier value, and expect the new identifier to be found.

It is also worth testing that an Info.plist whose identifier is changed in place answers under the new identifier and gives null for the old one. Callers such as DSDisplayController and SBCalendarAlertItem only ask by identifier and test the result, so nothing changes for them in how they call. What they may notice is that two lookups made shortly after an installation can hand back different SBApplication objects for the same application, where the kept list would have given the same one.

@@ -1,10 +1,13 @@
 /*
  * Finds the installed applications by listing the ".app" folders in the system folder and in each
  * user container, and turning each bundle's Info.plist into an SBApplication. The list is kept
- * until the file system no longer matches a fingerprint of folder modification times. The public
+ * until the file system no longer matches a fingerprint of modification times: those of the
+ * application folders, the containers, the bundles and each bundle's Info.plist. The public
  * lookups take the mutex and call scanIfChanged, which compares the stored fingerprint with
  * unchangedSince and calls scan only on a difference. scan takes the new fingerprint before it
  * lists the bundles, so a folder written during the scan differs next time and is scanned again.
+ * A time so recent that another write could still repeat it is recorded as one that matches
+ * nothing, so the next lookup scans again instead of trusting it.
  */
 #include "SBApplicationController.h"
 
@@ -16,6 +19,7 @@
 #include "NSString.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -74,6 +78,41 @@
     return names;
 }
 
+// The file that describes a bundle: the one applicationInBundle reads and the fingerprint watches.
+std::string infoPathInBundle(const std::string& bundlePath)
+{
+    return bundlePath + "/Info.plist";
+}
+
+// Two writes closer together than this may carry the same modification time. Most file systems
+// tell times a few milliseconds apart; the coarsest in common use, FAT, counts in steps of two
+// seconds.
+constexpr std::chrono::seconds kCoarsestTimeStep{2};
+
+// Recorded instead of a modification time that a later write could repeat. No file carries it, so
+// an entry holding it never matches. It is not the minimum, which stands for a failed read.
+constexpr auto kUnsettledTime = std::filesystem::file_time_type::max();
+
+// The modification time of a host path, or file_time_type::min() when it cannot be read.
+std::filesystem::file_time_type modificationTime(const std::filesystem::path& host)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(host, error);
+}
+
+// The modification time to record in a fingerprint: kUnsettledTime while another write could still
+// be given the same time, the time itself afterwards.
+std::filesystem::file_time_type settledModificationTime(const std::filesystem::path& host)
+{
+    // The clock is read first, so a write between the two reads looks slightly later than now and
+    // still counts as recent.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto modified = modificationTime(host);
+    // A time further in the future is kept as it is: a write made now would be given another one.
+    const bool recent = modified > now - kCoarsestTimeStep && modified < now + kCoarsestTimeStep;
+    return recent ? kUnsettledTime : modified;
+}
+
 } // namespace
 
 SBApplicationController& SBApplicationController::sharedInstance()
@@ -131,12 +170,12 @@
         return false;
     }
     // The first entry, the root, was checked by path above; its time is a default and is skipped.
-    // A failed read yields file_time_type::min(), so a folder missing both then and now counts as
-    // unchanged, while one removed since differs.
-    return std::all_of(scanned.begin() + 1, scanned.end(), [](const auto& folder) {
-        std::error_code error;
-        return std::filesystem::last_write_time(folder.first, error) == folder.second;
-    });
+    // An Info.plist rewritten in place leaves its bundle's time alone, but has an entry of its own.
+    // A failed read yields file_time_type::min(), so a path missing both then and now counts as
+    // unchanged, while one removed since differs. An entry recorded as kUnsettledTime always
+    // differs.
+    return std::all_of(scanned.begin() + 1, scanned.end(),
+        [](const auto& entry) { return modificationTime(entry.first) == entry.second; });
 }
 
 void SBApplicationController::scan()
@@ -162,13 +201,12 @@
 {
     // The root is stored as given, for unchangedSince to compare by path; every other entry is
     // resolved to a host path before its time is read.
-    Fingerprint folders{{DeviceRoot::root(), {}}};
+    Fingerprint entries{{DeviceRoot::root(), {}}};
     const auto add = [&](const std::string& devicePath) {
-        std::error_code error;
         const auto host = DeviceRoot::resolve(devicePath);
-        // A folder whose time cannot be read is still recorded, with the minimum time, instead of
+        // A path whose time cannot be read is still recorded, with the minimum time, instead of
         // failing the whole fingerprint.
-        folders.emplace_back(host, std::filesystem::last_write_time(host, error));
+        entries.emplace_back(host, settledModificationTime(host));
     };
     add(std::string(kSystemApplicationsPath));
     add(std::string(kUserApplicationsPath));
@@ -181,11 +219,13 @@
         }
     }
     // Each bundle's time is kept too, so an entry added, removed or renamed inside a bundle
-    // triggers a new scan.
+    // triggers a new scan. Writing into an existing file does not change the folder's time, so the
+    // Info.plist, whose contents the scan reads, is recorded beside it.
     for (const std::string& bundle : bundlePaths()) {
         add(bundle);
-    }
-    return folders;
+        add(infoPathInBundle(bundle));
+    }
+    return entries;
 }
 
 std::vector<std::string> SBApplicationController::bundlePaths()
@@ -223,7 +263,7 @@
 std::shared_ptr<SBApplication> SBApplicationController::applicationInBundle(const std::string& bundlePath)
 {
     const auto info
-        = NSFileManager::defaultManager().readPropertyListAtPath(bundlePath + "/Info.plist").valueAs<NSDictionary>();
+        = NSFileManager::defaultManager().readPropertyListAtPath(infoPathInBundle(bundlePath)).valueAs<NSDictionary>();
     // When nothing usable was read, the bundle yields no application and scan skips it.
     if (!info) {
         return nullptr;
